The theme library tests repeat the same small steps by hand. The built-in finishes and tiles are picked by bare numbers such as 3 and 0, so a reader has to know the order to see which theme is meant. The steps that read, alter and store the current style are also written out each time. Please make these tests name the theme they use and share the repeated steps. Where "Nordlys" is put back, and where a saved layout stops matching, the check should cover the whole set of marks instead of one entry. No existing check may get weaker.

The tests do the same few things in several places, and each place spells them out in full. The finish of "Nordlys" is fetched as PanelFinish::builtins()[3].finish when it is applied, when it is put back in the loop, and again after the click in the view test. The matching tiles are library.tiles()[3] and view.tiles()[3]. The number carries the meaning, and a single comment in the first test explains it.

The same habit gives index 0 for "Klar", 2 for isbla and 4 for glod. In those places the local variable names the theme, but nothing ties that name to the number. If the order ever changed, someone would have to find every literal and decide which theme it stands for. A 3 that means "Nordlys" looks no different from a 3 that means three saved rows.

I put the positions in one small struct, Theme, with klar, isbla, nordlys, glod and the count of six. The headers already group constants in this way: ThemeLibrary::Metrics is a struct of static constexpr members. I give names only to the themes that the tests use, so there are no constants without a reader. The comment about the shared order moves to Theme, because that is now the place that depends on it.

A lookup by name, something like finding the finish called "Nordlys", would avoid the numbers altogether. I decide against it because a Builtin name is a key of the strings table, while a tile name is the localised text. They are probably equal in the test environment, but the tests would then rest on that as well. The positions rest only on the shared order, which the first test already assumes.

An enum class would be stricter about types, but every use is an index into a std::vector, so each one would need a cast or another helper. Plain size_t constants work directly as indexes into builtins(), tiles() and the buttons of the view. A short function, finishOf, covers the most common use and returns a const reference into the static list. The two tests that want a local copy still get one, because they initialise a PanelFinish by value.

The second repetition is the way a test changes the style. Three times the code takes b.book.current() or its copy, alters a field and calls setCurrent. I make this a member of Book called edit, which takes a function that receives the style. It belongs in Book because it needs the book and nothing else, and it says what the step stands for: a change made on some other settings page.

In the loop, it would be tempting to put the finish back with library.apply, which is shorter still. I avoid that because the test would then show only that the library marks a finish it has just applied itself. The present code goes through the book, so the mark must come back merely because the finishes match again. The new code keeps that route, with edit assigning the finish of "Nordlys" to the current style.

The marks function sits inside Book today, although it uses no member of it: it only walks over the library passed to it. I turn it into a free function, tileMarks, and put a counterpart, rowMarks, beside it for the saved rows. Both ask the library for its list on every call, as marks does now. That matters because the tests change the book between two checks, and a list kept from earlier would show the old state.

The expected value {false, false, false, true, false, false} makes the reader count positions. I add onlyMarkOf, which builds a vector of Theme::count flags with one of them set. For Theme::nordlys it gives exactly the vector written out today, so the first check compares the same two values as before. The case where no tile is marked stays std::vector<bool>(Theme::count, false), which is again six false flags.

With these helpers, two checks can become stronger at no cost. After the red of the tint goes up by 0.01, all six flags are expected to be false, and then the finish is put back. The present code looks only at tiles()[3].selected at that point. If tile 4 were wrongly marked too, the flags would be {false, false, false, true, true, false} and the check would still pass. Compared with onlyMarkOf(Theme::nordlys), that state fails. The correct program passes, because the same finish gives the same marks as in the first check.

The saved layouts have a similar gap. After applySaved the three rows are expected to read true, true, false, and the test states this in three separate lines. One comparison with rowMarks says it at once, and on a failure it prints the whole state. Then settingsButton is set to true, and today only row 0 is looked at. If "Kopi" kept its mark, nothing would notice, although its style equals that of "Arbeid" and it must lose the mark for the same reason.

The new check there expects three false flags. It holds for the program as it stands: the two grid styles have no settingsButton value, and "Hjemme" differs in its layout and icon size as well. The ASSERT_EQ on rows.size() has to stay, because the lines after it index rows[0] and rows[2]. The vector comparison alone would report a wrong size but would not stop the test before those accesses.

In that same test the results of two save calls are kept in twin and other, but neither is used for anything. The line (void)other exists only to excuse one of them. Calling save without keeping its result has the same effect on the book, so both names can go. Only a is needed, since its id is applied and its style is compared.

In the view test I change just the way the tiles and the finish are chosen. The pointers klar and nordlys still refer to buttons 0 and 3, and the size check still asks for six. All of this stays within the tests, so no other code has to follow. What is left to confirm is that the whole suite builds and passes, in particular the two wider checks on the marks.

@@ -43,14 +43,46 @@
         book.setSaved(list);
         return s;
     }
-    // The tiles are asked for again on each call, so the marks reflect the book as it is now and
-    // not as it was when the library was made.
-    std::vector<bool> marks(const ThemeLibrary& library) const {
-        std::vector<bool> out;
-        for (const auto& t : library.tiles()) out.push_back(t.selected);
-        return out;
+    // Changes the current style as another settings page would: read, altered and stored whole.
+    void edit(const std::function<void(GalleryStyle&)>& change) {
+        GalleryStyle s = book.current();
+        change(s);
+        book.setCurrent(s);
     }
 };
+
+// The positions of the themes the tests use. The built-in finishes and the tiles share one order,
+// so a position serves for both.
+struct Theme {
+    static constexpr size_t klar = 0;
+    static constexpr size_t isbla = 2;
+    static constexpr size_t nordlys = 3;
+    static constexpr size_t glod = 4;
+    static constexpr size_t count = 6;
+};
+
+const PanelFinish& finishOf(size_t theme) { return PanelFinish::builtins()[theme].finish; }
+
+// The tiles and the rows are asked for again on each call, so the marks reflect the book as it is
+// now and not as it was when the library was made.
+std::vector<bool> tileMarks(const ThemeLibrary& library) {
+    std::vector<bool> out;
+    for (const auto& t : library.tiles()) out.push_back(t.selected);
+    return out;
+}
+
+std::vector<bool> rowMarks(const ThemeLibrary& library) {
+    std::vector<bool> out;
+    for (const auto& r : library.savedRows()) out.push_back(r.current);
+    return out;
+}
+
+// What `tileMarks` gives while `theme` is marked and no other tile is.
+std::vector<bool> onlyMarkOf(size_t theme) {
+    std::vector<bool> out(Theme::count, false);
+    out[theme] = true;
+    return out;
+}
 
 TEST(ThemeLibraryTest, TheSixTilesAndTheMarkOfTheFinishEqualInEveryField) {
     Book b;
@@ -59,11 +91,9 @@
     for (const auto& t : library.tiles()) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<QString>{"Klar", "System", "Isblå", "Nordlys", "Glød", "Grafitt"}));
 
-    // The built-in finishes and the tiles share one order, so index 3 is "Nordlys" in both. The
-    // rest of the test relies on that.
-    library.apply(PanelFinish::builtins()[3].finish);
-    EXPECT_EQ(b.marks(library), (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(library.tiles()[3].accessibilityLabel(), "Nordlys");
+    library.apply(finishOf(Theme::nordlys));
+    EXPECT_EQ(tileMarks(library), onlyMarkOf(Theme::nordlys));
+    EXPECT_EQ(library.tiles()[Theme::nordlys].accessibilityLabel(), "Nordlys");
 
     // One field changed on another page removes the mark; matching again brings it back.
     struct Change {
@@ -84,13 +114,11 @@
     // changes therefore do not add up, and a failure points at the field named in the trace.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.field);
-        GalleryStyle s = b.book.current();
-        c.apply(s.finish);
-        b.book.setCurrent(s);
-        EXPECT_EQ(b.marks(library), std::vector<bool>(6, false));
-        s.finish = PanelFinish::builtins()[3].finish;
-        b.book.setCurrent(s);
-        EXPECT_TRUE(library.tiles()[3].selected);
+        b.edit([&c](GalleryStyle& s) { c.apply(s.finish); });
+        EXPECT_EQ(tileMarks(library), std::vector<bool>(Theme::count, false));
+        // Put back through the book and not with `library.apply`: matching alone brings the mark.
+        b.edit([](GalleryStyle& s) { s.finish = finishOf(Theme::nordlys); });
+        EXPECT_EQ(tileMarks(library), onlyMarkOf(Theme::nordlys));
     }
 }
 
@@ -108,7 +136,7 @@
     fokus.focusNames = GalleryStyle::Names::all;
     b.book.setCurrent(fokus);
     ThemeLibrary library(b.book);
-    const PanelFinish glod = PanelFinish::builtins()[4].finish;
+    const PanelFinish glod = finishOf(Theme::glod);
     library.apply(glod);
     GalleryStyle expected = fokus;
     expected.finish = glod;
@@ -127,7 +155,7 @@
 // The tile's style depends on the finish alone. Its sizes and texts are fixed, so the six
 // miniatures differ in nothing but their finish.
 TEST(ThemeLibraryTest, TheTileStyleIsTheSmallCompactRow) {
-    const PanelFinish isbla = PanelFinish::builtins()[2].finish;
+    const PanelFinish isbla = finishOf(Theme::isbla);
     const GalleryStyle s = ThemeLibrary::tileStyle(isbla);
     EXPECT_EQ(s.layout, Layout::row);
     EXPECT_EQ(s.finish, isbla);
@@ -152,26 +180,21 @@
 TEST(ThemeLibraryTest, SavedLayoutsApplyWholeAndCarryTheMarkByFullEquality) {
     Book b;
     const SavedStyle a = b.save("Arbeid", styleOf(Layout::grid, 90));
-    const SavedStyle twin = b.save("Kopi", styleOf(Layout::grid, 90));
-    const SavedStyle other = b.save("Hjemme", styleOf(Layout::gallery, 64));
+    b.save("Kopi", styleOf(Layout::grid, 90));
+    b.save("Hjemme", styleOf(Layout::gallery, 64));
     ThemeLibrary library(b.book);
     library.applySaved(a.id);
     EXPECT_EQ(b.book.current(), a.style);
     const auto rows = library.savedRows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].current);
-    EXPECT_TRUE(rows[1].current);
-    EXPECT_FALSE(rows[2].current);
+    EXPECT_EQ(rowMarks(library), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(rows[0].layoutTitle, "Rutenett");
     EXPECT_EQ(rows[2].symbol, "rectangle.3.group");
     EXPECT_EQ(rows[0].deleteLabel, "Slett Arbeid");
 
-    // An optional field set to its default value is a different style.
-    GalleryStyle s = b.book.current();
-    s.settingsButton = true;
-    b.book.setCurrent(s);
-    EXPECT_FALSE(library.savedRows()[0].current);
-    (void)other;
+    // An optional field set to its default value is a different style, so both twins lose the mark.
+    b.edit([](GalleryStyle& s) { s.settingsButton = true; });
+    EXPECT_EQ(rowMarks(library), std::vector<bool>(3, false));
 }
 
 // Written out one by one because the names are plain strings, and a misspelt one would still
@@ -232,9 +255,9 @@
     view.resize(640, 600);
     view.show();
     QApplication::processEvents();
-    ASSERT_EQ(view.tiles().size(), 6u);
-    ThemeTileButton* klar = view.tiles()[0];
-    ThemeTileButton* nordlys = view.tiles()[3];
+    ASSERT_EQ(view.tiles().size(), Theme::count);
+    ThemeTileButton* klar = view.tiles()[Theme::klar];
+    ThemeTileButton* nordlys = view.tiles()[Theme::nordlys];
     // Nothing has been applied yet, so a fresh book's finish equals the first built-in one.
     EXPECT_TRUE(klar->isSelectedTrait());
     EXPECT_TRUE(klar->checkmark()->isVisibleTo(klar));
@@ -243,7 +266,7 @@
     EXPECT_EQ(nordlys->nameLabel()->font().weight(), QFont::Normal);
 
     nordlys->click();
-    EXPECT_EQ(b.book.current().finish, PanelFinish::builtins()[3].finish);
+    EXPECT_EQ(b.book.current().finish, finishOf(Theme::nordlys));
     EXPECT_TRUE(nordlys->isSelectedTrait());
     EXPECT_FALSE(klar->isSelectedTrait());
     EXPECT_EQ(nordlys->nameLabel()->font().weight(), QFont::DemiBold);
